A form that keeps several properties of one component has to repeat the component's name in a separate `Wlasciwosci` entry for each of them. An entry such as "Edit1.Left, Top" is silently skipped, because everything after the component is taken as one property name.

Let one entry name several properties of the same component, separated by commas, with optional blanks around the names. Reading and writing should both honour it. A name in the list that is not registered should be skipped without losing the others. Entries that work today must keep working, and the stored elements must stay the same.

Both `CzytajWlasciwosci` and `ZapiszWlasciwosci` walk `Wlasciwosci` in the same way. They split each entry with `RozdzielWpis` into a component `k` and a property `p`, ask `Komponenty.Znajdz(k, p)` for the registration, and move on to the next entry when any step fails. One entry can therefore yield at most one property. A form that wants the position and size of one control needs four entries that differ only in their last word.

Take the entry "Edit1.Left, Top", with Left and Top both registered for Edit1. Today `k` is "Edit1" and `p` is "Left, Top". No property of that name is registered, so `Znajdz` returns null and the loop continues. Neither property is read or written, and nothing tells the form's author. With the new lines the text after the component is cut at the comma: the first piece is "Left", and the second is " Top", which becomes "Top" once its blank is trimmed. Both are looked up under Edit1, so both are kept.

The two functions must agree on what an entry means, or a form would save properties that it never restores. I therefore move the selection into one helper, `WybraneWlasciwosci`, which turns the whole list into the registered properties in order. Each function then loops over that result, and the rest of its loop body stays as it is, because it already works from a `w` that points at a `TRVWlasciwosc`. The alternative is to put the comma handling inside each loop, but that nests a second loop in both bodies and duplicates the parsing.

Existing entries must give what they give now. The helper first looks up the complete text after the component, exactly as today, and a match is used directly. That also covers a property registered with a comma in its own name, which is unlikely but which nothing in the registration's description forbids. Only when this lookup fails and the text contains a comma is it split. Without the comma check, "Edit1. Text" would start to match Text because of the trimming; with it, such an entry is still skipped.

The remaining cases follow from the splitting. In "Edit1.Left,Nieznana,Top" the middle lookup finds nothing, and Left and Top are still selected. In "Edit1.Left,,Width" the middle piece is empty; a registration refuses a name with an empty part, so that piece finds nothing either. A trailing comma ends the loop, because the prefix removed never exceeds the remaining length. A list stays with one component: in "Edit1.Left,Edit2.Left" the second piece is looked up as a property "Edit2.Left" of Edit1 and is normally not found. I accept that, because allowing a new component after a comma would be ambiguous with dotted property names such as Font.Size.

One difference in timing deserves a thought. Today each lookup happens just before its property is used, whereas now all lookups happen before the first one. The pointers refer to registrations in `Komponenty`, so a setter that registers further properties during a read could invalidate them. Such a setter is already unsafe, because the registrations sit in a vector and adding one may move the very function that is running. Forms probably register everything before the first read, so I prefer the simpler loops to a callback for each property.

Nothing changes in the document. The reader still finds its elements through `w->Komponent` and `w->Nazwa`, so a property named in a list uses the same elements as one with an entry of its own. A form can switch between the two ways of writing its list and still read its old files. The comment above the reader described skipping malformed and unregistered entries, which now happens in the helper, so I reword it to cover what remains there. The description at the top also gains a sentence about the new form of entry.

A test should register Left and Top for one component, keep them through the single entry "Edit1.Left, Top", write, change both values and read them back. A second case should put an unregistered name between two registered ones and expect both neighbours to be restored. A third should check that a single-name entry behaves as before, and that "Edit1. Text" is still skipped.

@@ -3,7 +3,8 @@
  * section of a document. A read or write fires its Before event, refreshes the names, opens the
  * section, works on the FormPos, Comp and UserData elements, closes the section and fires its
  * After event. The scale belongs to a single shared object, which reaches the forms through the
- * storages; these register in their constructor and leave in their destructor.
+ * storages; these register in their constructor and leave in their destructor. An entry of
+ * Wlasciwosci names one property or several of one component, as in "Edit1.Left, Top".
  */
 #include "support/RVStorage.h"
 
@@ -41,6 +42,35 @@
   komp = wpis.substr(0, kropka);
   wl = wpis.substr(kropka + 1);
   return true;
+}
+
+// The text without the blanks around it.
+std::u16string_view BezOdstepow(std::u16string_view s) {
+  const std::size_t od = s.find_first_not_of(u' ');
+  return od == std::u16string_view::npos ? std::u16string_view() : s.substr(od, s.find_last_not_of(u' ') - od + 1);
+}
+
+// The registered properties that the entries name, in the entries' order: "Edit1.Left, Top" gives
+// Left and Top of Edit1. A malformed entry or a name that is not registered is skipped.
+std::vector<const TRVWlasciwosc*> WybraneWlasciwosci(const TRVWlasciwosciKomponentow& komponenty,
+                                                     const std::vector<std::u16string>& wpisy) {
+  std::vector<const TRVWlasciwosc*> wybrane;
+  for (const std::u16string& wpis : wpisy) {
+    std::u16string_view komp, lista;
+    if (!RozdzielWpis(wpis, komp, lista)) continue;
+    // Looked up whole first, so a property with a comma in its own name is still found.
+    if (const TRVWlasciwosc* w = komponenty.Znajdz(komp, lista)) {
+      wybrane.push_back(w);
+      continue;
+    }
+    if (lista.find(u',') == std::u16string_view::npos) continue;
+    while (!lista.empty()) {
+      const std::size_t ile = std::min(lista.find(u','), lista.size());
+      if (const TRVWlasciwosc* w = komponenty.Znajdz(komp, BezOdstepow(lista.substr(0, ile)))) wybrane.push_back(w);
+      lista.remove_prefix(std::min(ile + 1, lista.size()));
+    }
+  }
+  return wybrane;
 }
 
 }  // namespace
@@ -217,13 +247,9 @@
   formPos.NodeByName(u"SkalaFormy", true)->SetValueInt(SkalaFormy());
 }
 
-// An entry that is malformed, unregistered or not stored is skipped, and the rest are still read.
+// A selected property that is not stored is skipped, and the rest are still read.
 void TRVStorage::CzytajWlasciwosci(TrvXMLNode& comp) {
-  for (const std::u16string& wpis : Wlasciwosci) {
-    std::u16string_view k, p;
-    if (!RozdzielWpis(wpis, k, p)) continue;
-    const TRVWlasciwosc* w = Komponenty.Znajdz(k, p);
-    if (!w) continue;
+  for (const TRVWlasciwosc* w : WybraneWlasciwosci(Komponenty, Wlasciwosci)) {
     const TrvXMLNode* nk = static_cast<const TrvXMLNode&>(comp).NodeByName(w->Komponent);
     const TrvXMLNode* nw = nk ? nk->NodeByName(w->Nazwa) : nullptr;
     if (nw) RVWlasciwoscZTekstu(*w, nw->Value());
@@ -231,11 +257,7 @@
 }
 
 void TRVStorage::ZapiszWlasciwosci(TrvXMLNode& comp) const {
-  for (const std::u16string& wpis : Wlasciwosci) {
-    std::u16string_view k, p;
-    if (!RozdzielWpis(wpis, k, p)) continue;
-    const TRVWlasciwosc* w = Komponenty.Znajdz(k, p);
-    if (!w) continue;
+  for (const TRVWlasciwosc* w : WybraneWlasciwosci(Komponenty, Wlasciwosci)) {
     const std::optional<std::u16string> tekst = RVWlasciwoscNaTekst(*w);
     // A property that gives no text leaves its stored element untouched.
     if (!tekst) continue;
